A script that has tuned a ControlFile can't easily tell which constants it changed. `constants` and `original_constants` each give 328 numbers, so the caller has to compare them name by name, and has to copy values from one to the other to undo a change.

Please add `changed_constants()`, which gives a dict of the names and values that differ from the factory values, and `reset_constants(variables=None)`, which restores one constant, several, or all of them. A wrong name or code must leave the constants as they are. The class documentation should mention both.

The class gives Python two views that belong together. `constants` covers the codes 1 to 328 with the current values, and `original_constants` covers the same codes with the factory values, read-only. The documentation of `constants` even says that those from 223 are saved where they differ from the original. So the difference between the two views matters to anyone who saves a file, yet nothing in the class reports it.

Today a caller has to write the comparison in Python: iterate over one view, look each name up in both, and keep the names whose values disagree. Undoing a change is similar: read the number from `original_constants` and assign it through `constants`. Neither is hard, but every script that wants to show or undo its tuning has to repeat it, and each lookup goes from a name back to a code.

Both operations need only what ControlFile already offers. `constant` and `originalConstant` take the same codes, and `setConstant` writes a value. I can therefore write three small functions next to the ones that build the views, working directly on `control.head`. The list of changes comes from one loop over the codes up to `ControlFile::ConstantCount`, and the reset assigns `originalConstant(code)` through `setConstant`.

The main design question is where the methods go. Putting them on the mapping, as in `control.constants.changed()`, looks attractive, but `CodedNumbers` also serves `under_relaxation` and `inertial_relaxation`, for which ControlFile has no getter of factory values. The methods would have to raise an error on those views, and on `original_constants` they would make no sense at all. On ControlFile itself they apply to every object that has them, so I put them there, right after `save`.

`changed_constants()` returns a new dict and not another live view. A view whose set of keys changes while somebody iterates over it would be awkward, and the existing views have fixed keys. A dict of names can also be compared or printed, and handed to `update` on the constants of another ControlFile to carry the tuning over. The names come from `fieldVariableName`, and because the loop goes upwards, the dict is in the order of the codes.

Take a control whose factory value for `kGravY` is 0.0, and on which a script runs `control.constants["kGravY"] = -9.81`. With the present class, the script finds this again only by going through the 328 pairs. With the new method, `control.changed_constants()` gives `{'kGravY': -9.81}`, provided that the other constants still have their factory values. After `control.reset_constants("kGravY")` the constant reads 0.0 and the dict is empty.

The comparison is exact, with `!=`. A tolerance would hide small deliberate changes, and there is no scale that suits all the constants. Exact comparison also means that a NaN counts as changed, because it differs from everything, and that is the useful answer for a value that somebody will want to find. A negative zero against a factory zero doesn't count as changed.

The argument of `reset_constants` takes three forms. None, the default, stands for all constants; a name or a code stands for one; any other iterable stands for the names or codes that it gives. A str needs care, because Python can iterate over it: without a check, `"kGravY"` would be read as six names of one letter and fail at the first. So a str is tested for before the iterable case. Something that is neither a str nor an iterable goes to `codeOf`, which accepts an int and raises a TypeError for other types. An empty list resets nothing, which is safer than treating it like None, since a script may well compute an empty selection.

A mistake in a list must not leave half of it done. The codes are therefore collected into a vector first, and constants are written only once every item has passed `codeOf`. With `control.reset_constants(["kGravY", "kNope"])`, where `kNope` is no field variable, the second item raises a KeyError while `kGravY` still has its -9.81. A code such as 329 raises a ValueError, because `codeOf` is called with the limits 1 and `ControlFile::ConstantCount`. Collecting first also means that an iterator that runs Python code has finished before any value changes.

One thing could be misread. The dict is not the list of what a save writes, since codes below 223 are compared as well, while a save covers only those from 223. ControlFile also saves a separate record in place of the constant for four codes, those of the inflation, automatic y-plus, smoke and thermal comfort settings. I want the method to answer the plain question of what differs from the factory values, so I don't filter, and its documentation says that codes below 223 are included although a save leaves them out.

The documentation needs small additions in the class text and on the two properties, so that a reader of `constants` finds the new methods. The example in the class text is written as a doctest, so the lines I add there should hold whatever the factory value of `kGravY` is. They reset it, compare it with `original_constants`, and check that the name is absent from `changed_constants()`. I don't print the whole dict there, because that would depend on a new ControlFile starting with every constant at its factory value. That is probably so, but it still has to be checked.

A test should set two constants to values other than their factory values, and check the names, values and order of the dict. It should then reset by name, by code, by a list and with no argument, compare `constants` with `original_constants` after the last, and check that an empty list changes nothing. The list with one unknown name deserves its own case: it must raise a KeyError and leave the valid constant at its changed value. The views themselves keep their getters and setters, so code that compares them by hand goes on working.

@@ -6,7 +6,8 @@
  * with both put back, and save writes that copy. The views and record properties hold shared
  * pointers to head, and records come back as aliasing pointers into it, so edits through them
  * change the file directly. Pickling builds one nested tuple in stateOf(Control) and controlFrom
- * reads it back in the same order.
+ * reads it back in the same order. changed_constants and reset_constants work on head as well: they
+ * compare the constants with their factory values and restore these.
  */
 #include "Findings.h"
 #include "Materials.h"
@@ -153,6 +154,50 @@
 {
     // With set null, __setitem__ raises TypeError and restoreNumbers must not be given this view.
     return {control.head, ControlFile::ConstantCount, &ControlFile::originalConstant, nullptr};
+}
+
+/// The constants that differ from their factory values, by name and in the order of their codes.
+py::dict changedConstantsOf(const Control& control)
+{
+    const ControlFile& head = *control.head;
+    py::dict changed;
+    for (int code = 1; code <= ControlFile::ConstantCount; ++code) {
+        const double value = head.constant(code);
+        // Compared exactly, without a tolerance; a NaN counts as changed.
+        if (value != head.originalConstant(code))
+            changed[py::str(fieldVariableName(code))] = value;
+    }
+    return changed;
+}
+
+/// The codes of constants that Python gives as one name or code, as an iterable of these, or as None, which
+/// stands for all.
+std::vector<int> constantCodesOf(const py::object& variables)
+{
+    std::vector<int> codes;
+    if (variables.is_none()) {
+        for (int code = 1; code <= ControlFile::ConstantCount; ++code)
+            codes.push_back(code);
+        return codes;
+    }
+    // A str is one name, although it can be iterated. What can't be iterated is a code, or a
+    // TypeError of codeOf.
+    if (PyUnicode_Check(variables.ptr()) || !py::isinstance<py::iterable>(variables)) {
+        codes.push_back(codeOf(variables, 1, ControlFile::ConstantCount));
+        return codes;
+    }
+    for (const py::handle& variable : variables)
+        codes.push_back(
+            codeOf(py::reinterpret_borrow<py::object>(variable), 1, ControlFile::ConstantCount));
+    return codes;
+}
+
+void resetConstants(const Control& control, const py::object& variables)
+{
+    // All codes are checked before the first constant is set, so a wrong one changes nothing.
+    const std::vector<int> codes = constantCodesOf(variables);
+    for (const int code : codes)
+        control.head->setConstant(code, control.head->originalConstant(code));
 }
 
 CodedNumbers underRelaxationOf(const Control& control)
@@ -478,6 +523,9 @@
 What is known by field variable (``constants``, ``under_relaxation``,
 ``inertial_relaxation``, ``solution_control``) is a mapping by name or code.
 
+``changed_constants`` tells which constants differ from their factory values,
+and ``reset_constants`` restores these values.
+
 >>> control = ControlFile(title="Cavity")
 >>> control.under_relaxation["kU"] = 0.3
 >>> control.constants["kGravY"] = -9.81
@@ -485,6 +533,11 @@
 >>> control.save("cavity.ctl")
 >>> ControlFile.load("cavity.ctl").flags["advection"].value
 '5'
+>>> control.reset_constants("kGravY")
+>>> control.constants["kGravY"] == control.original_constants["kGravY"]
+True
+>>> "kGravY" in control.changed_constants()
+False
 )";
 
 } // namespace
@@ -510,6 +563,16 @@
     type.def(
         "save", [](const Self& self, const Path& path) { save(*self, path); }, py::arg("path"),
         "Writes the file, with its materials and flags.");
+    type.def(
+        "changed_constants", [](const Self& self) { return changedConstantsOf(*self); },
+        "A new dict of the constants that differ from their factory values, by name. Codes below 223\n"
+        "are among them, though a save leaves those out.");
+    type.def(
+        "reset_constants",
+        [](const Self& self, const py::object& variables) { resetConstants(*self, variables); },
+        py::arg("variables") = py::none(),
+        "Gives constants their factory values again: one by its name or code, several by an iterable\n"
+        "of these, or all of them by None. A wrong name or code raises before anything is changed.");
     defineText(type, "title", &ControlFile::title, &ControlFile::setTitle);
     defineText(type, "header_line1", &ControlFile::headerLine1, &ControlFile::setHeaderLine1,
                "The first line of the file; assigning also sets the version that it ends with.");
@@ -548,8 +611,9 @@
     defineNumbers(type, "inertial_relaxation", &inertialRelaxationOf, "Factors of the codes 1 to 46.");
     defineNumbers(type, "constants", &constantsOf,
                   "The constants of the codes 1 to 328, of which those from 223 are saved where they\n"
-                  "differ from the original.");
-    defineNumbers(type, "original_constants", &originalConstantsOf, "Their factory values, read-only.");
+                  "differ from the original. changed_constants() tells which ones differ.");
+    defineNumbers(type, "original_constants", &originalConstantsOf,
+                  "Their factory values, read-only. reset_constants() restores them.");
     type.def_property(
         "equations", [](const Self& self) { return std::make_shared<Equations>(Equations {self->head}); },
         [](const Self& self, const std::array<int, ControlFile::EquationCount>& values) {
